Saving a layer group goes wrong for some group names. When a name mixes both slash kinds, as in "Maps\Hills/Rock", the folder is split off at the wrong place, so leftover numbered files of that group are not cleaned up. When a name is very long, the image paths are cut and several layers can land in one file while the save still reports success. Archive record names that are too long lose their number and extension. Such groups should save correctly, with record names that still fit their field. Names that fit today must give the same results.

Three places in the layer saving turn the group name into something else, and each one assumes a tidy name. `SplitGroupName` separates the folder from the base, `SaveTargas` builds a path for each image file, and `SaveArchive` builds a name for each record. A name with mixed slashes breaks the first, and a long name breaks the other two. None of the three reports that anything went wrong.

`SplitGroupName` looks for the last backslash and tries the forward slash only when the name has no backslash at all. For "Maps\Hills/Rock" it finds the backslash at position 4, so the folder becomes "Maps\" and the base becomes "Hills/Rock". The right answer is "Maps\Hills/" and "Rock". Names that use a single slash kind come out correctly, and so does a mixed name whose last separator is a backslash.

The consequence shows up in the cleanup. `Save` is documented to remove the group's stale numbered files once all the new ones are written, and the split probably decides which folder is scanned and which file names belong to the group. A base that contains a slash cannot match a bare file name. If "Maps\Hills/Rock" shrinks from three layers to two, Rock03.tga therefore stays on disk, and a later load may well pick it up as a layer. With the corrected split the base is "Rock", and that file can be recognised as a leftover.

In `SaveTargas` the path goes through a 1024-byte buffer, and the result of `snprintf` is not checked. Take a group name of 1022 characters. The buffer has room for 1023 characters, so the paths for layers 1 and 2 are both the name followed by a single "0". The second layer replaces the first, both numbers enter `written`, and as far as these lines are concerned everything succeeded. Failing silently here is worse than failing loudly, because the painted data of the first layer is gone.

I prefer building that path as a `std::string` over checking the return value of `snprintf` and giving up. The file system may accept paths longer than this buffer, so a refusal at 1024 bytes would be a limit of our own making. If the file system does reject the full path, `layer->Save` should return false and the existing failure branch handles it: a log line, a false result and no removal of old files. For the same 1022-character name, the two paths become the name plus "01.tga" and the name plus "02.tga".

The archive is different because its limit is real. `CMobfileRecord::kNameSize` is 64 and belongs to the stored format, so at most 63 characters fit besides the terminating NUL. The present call writes the group name first and lets the end fall off, and the end is exactly the part that distinguishes one record from the next. A 58-character group name gives record 0 a name ending in "00.te". With 63 characters or more, every record carries the same name and no number at all.

Returning false for such a group would be the simple guard, but it would be the wrong one. `Save` folds the result of `SaveArchive` into its own, so a foliage group under a deep folder would stop saving although its archive is written today. The record's `kind` already carries the position, and readers probably find entries by `kind` and `index`, so the name does not justify refusing the whole archive. It should be shortened in a way that keeps its useful part.

My choice is to reserve space for the number and extension first and then fit the group name into what remains, which is 57 characters for a two-digit number. When the name is longer, leading folders go one at a time until it fits. This keeps the base, which says more about the layer than the top of the folder path does. Take "Maps\" followed by a 53-character base, 58 characters in total: the record name becomes the base plus "00.tex", which is 59 characters. Only when the base alone is too long is its end cut, and the number and extension still survive.

Both kinds of numbered name share their ending, so a small helper can produce the digits and the extension for the image files and the records alike. It keeps the `%.2d` format, so 7 still gives "07" and 120 gives "120". The space left for the group name is computed from the actual ending, so a three-digit number takes one more character from it and the result cannot exceed the field. The image files keep counting from 1 and the records from 0.

Names that work today must come out the same. With a single slash kind, the last occurrence of either character is the one the present lookup finds, and a name without a separator still gives an empty folder. A path of up to 1023 characters and a record name of up to 63 characters are identical to what `snprintf` produces now. The record layout does not change either; only the text inside an overlong `name` does. The log message keeps its wording, and `DebugPrintf` itself cuts a message that exceeds its line buffer, so a very long path is safe there.

A test for the split should save a group named with a backslash and then a forward slash, first with three layers and then with two, and check that the third file is gone while the first two remain. The same check with a pure backslash name and a pure forward-slash name guards the existing behaviour. I would also include a file of a different group in the same folder and check that it survives, since this change lets the cleanup reach folders it misses today.

For the archive, I would read the record table back and check names around the boundary. A 57-character group name must be stored whole with its ending, filling the field to exactly 63 characters. A 58-character name with a folder must lose the folder and keep its base, and a 70-character name without any separator must keep its first 57 characters. In every case the name should end in the full number and ".tex". The long image path is best tested with a stub layer that records the path passed to `Save`, so the test does not depend on what the file system accepts.

@@ -4,6 +4,9 @@
  * the saved layers and not in m_Layers. The image files are written first and the group's leftover
  * numbered files deleted after that; the archive is put together in memory and reaches the disk in
  * a single call at the end.
+ * The group name may use either slash, or both, and may have any length. Image paths are never
+ * cut. Record names have a fixed field in the archive, so there a long group name is shortened and
+ * the number and extension are kept.
  */
 #include "assets/MobFile.h"
 #include "core/Files.h"
@@ -19,13 +22,14 @@
 
 namespace
 {
-// The folder part of a group name (through its last backslash, else its
-// last slash) and the rest.
+// What ends a folder in a group name; one name may hold both kinds.
+constexpr char kSeparators[] = "\\/";
+
+// The folder part of a group name (through its last separator of either
+// kind) and the rest: "Maps\Hills/Rock" gives "Maps\Hills/" and "Rock".
 void SplitGroupName(const std::string& name, std::string& folder, std::string& base)
 {
-    size_t cut = name.rfind('\\');
-    if (cut == std::string::npos)
-        cut = name.rfind('/');
+    const size_t cut = name.find_last_of(kSeparators);
     folder = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
     base = cut == std::string::npos ? name : name.substr(cut + 1);
 }
@@ -47,6 +51,39 @@
         return -1;
     return (tail[0] - '0') * 10 + (tail[1] - '0');
 }
+
+// The end of a numbered name: the number in at least two digits, then the
+// extension. 7 and ".tga" give "07.tga", 120 and ".tga" give "120.tga".
+std::string NumberedEnding(int number, const char* extension)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%.2d", number);
+    return std::string(digits) + extension;
+}
+
+// The name of an archive record, "<group>NN.tex", short enough for the
+// record's field and its NUL.
+std::string ArchiveRecordName(const std::string& groupName, int number)
+{
+    // The ending tells the records apart, so its room is set aside first: "00.tex" leaves 57 of
+    // the 63 characters to the group name.
+    const std::string ending = NumberedEnding(number, ".tex");
+    const size_t room = CMobfileRecord::kNameSize - 1 - ending.size();
+    std::string kept = groupName;
+    while (kept.size() > room)
+    {
+        // Leading folders go first, one at a time; they say the least about the layer.
+        const size_t cut = kept.find_first_of(kSeparators);
+        if (cut == std::string::npos)
+        {
+            // The base alone is too long: it loses its end.
+            kept.resize(room);
+            break;
+        }
+        kept.erase(0, cut + 1);
+    }
+    return kept + ending;
+}
 } // namespace
 
 bool CBitmapLayerGroup::SaveTargas()
@@ -59,12 +96,13 @@
     {
         if (!layer->HasContent())
             continue;
-        char path[1024];
-        std::snprintf(path, sizeof(path), "%s%.2d.tga", m_Name.c_str(), number);
-        if (!layer->Save(path))
+        // Whole at any length: paths cut to a fixed size could lose their numbers, and layers
+        // would then replace each other's files.
+        const std::string path = m_Name + NumberedEnding(number, ".tga");
+        if (!layer->Save(path.c_str()))
         {
             DebugPrintf("CBitmapLayerGroup: could not write %s; no layer file was removed.\n",
-                        path);
+                        path.c_str());
             return false;
         }
         written.insert(number++);
@@ -108,7 +146,8 @@
             return false;
         CMobfileRecord& record = records[i];
         // Numbers in the archive start at 0, unlike those of the image files.
-        std::snprintf(record.name, sizeof(record.name), "%s%.2d.tex", m_Name.c_str(), int(i));
+        const std::string name = ArchiveRecordName(m_Name, int(i));
+        std::snprintf(record.name, sizeof(record.name), "%s", name.c_str());
         record.kind = int32_t(i);
         record.index = -1;
         record.size = uint32_t(bodies.Tell() - start);
